The web cache of a persistent browser profile has no size limit that an installation can set. When the profile is made, folders of ended sessions are removed, but the cache in force is taken over however large it has grown, which matters on devices with little disk. Add a setting, "web.cacheLimitBytes": when the profile is made and the cache's files together exceed that many bytes, it starts with an empty cache, while cookies and site storage stay. Without the setting, or with zero or less, behaviour stays as today. Start-up must not wait for the old files to be deleted.

When a persistent profile is made, the constructor takes the folder name from storageFolder(), calls removeStorageFolders(folder) and records the name in held_. That call spares the folder it is given, so it clears what ended sessions left and never looks at the size of the storage that stays. A user who never ends a session therefore keeps one cache folder from start to start. The engine probably bounds part of it by its own rules, but an installation has no say in the total.

The right moment to act is this point in the constructor, before the engine holds any of the storage, as the comment there already says. Calling clearHttpCache once the profile exists would be simpler, but it empties only the cache of web answers, and the folder probably holds other engine files too. Measuring on a worker would spare the main thread, but the engine would be using the folder by the time the answer came. So I measure synchronously, and only when a limit is set.

The measurement is cacheOverLimit. It reads "web.cacheLimitBytes", returns false for zero or less, and otherwise sums file sizes with a QDirIterator, returning true as soon as the total passes the limit. An oversized cache is therefore cheap to recognise once enough files are counted, while one within the limit is walked completely. That cost falls only on installations that use the setting. I take the value in bytes because a value in megabytes would need a multiplication that a huge setting could overflow.

Deleting is the delicate part. discardFolders renames each folder and hands the result to a background worker, but when the rename fails it queues the original path instead. That is reasonable for folders nobody will use again. For the cache in force it would mean a worker deleting files under an engine that is just starting with the same folder. I therefore move the renaming into a helper, setAside, which returns the new path or an empty string. discardFolders keeps its fallback to the original path, and the constructor discards the cache only when setAside succeeded. If it fails, the large cache simply stays until the profile is next made.

The constructor passes the renamed folder to discardFolders, which renames it a second time, for example from WebKit.discarded-1 to WebKit.discarded-2. That is slightly redundant but harmless, and it keeps a single place that queues deletions. The name keeps its prefix throughout, so if the worker does not finish, removeStorageFolders should pick the folder up at the next start like any other leftover.

Symbolic links need care. discardFolders skips a path that is a link, so if the constructor renamed a linked cache folder, the link would be left behind under a discarded name and its target would never be emptied. cacheOverLimit therefore returns false for a linked folder. Links inside the cache are neither counted nor followed. A cache folder that does not exist yet yields no files, so its total is 0 and nothing happens.

Take a limit of 1000 and a cache folder WebKit holding files of 600 and 500 bytes. Today the constructor goes straight from removeStorageFolders to held_.insert, and both files remain. With the setting in place the sum reaches 1100, which is greater than 1000, so the folder is renamed and its name is free before the engine is given its options. With files of 600 and 400 bytes the sum is exactly 1000, the comparison is strict, and the cache is kept.

A test should install a stand-in engine factory through Plugins::install, override the setting, put files into the cache and storage folders, and make a profile. It should check that the old cache files are gone from the cache folder while those in the storage folder remain, that a total equal to the limit keeps the cache, and that an absent, zero or negative limit changes nothing. A linked cache folder deserves a case too. After waitForBackgroundWork no discarded folder should be left. The existing storage tests should keep passing, since discardFolders still picks the same names and falls back in the same way.

@@ -1,6 +1,7 @@
 #include "platform/web/WebProfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QPointer>
 #include <algorithm>
@@ -43,6 +44,35 @@
   return out;
 }
 
+// Renames the folder at `path` out of the way, within the folder it is in. Answers its
+// new path; empty when it could not be renamed.
+QString setAside(const QString& path) {
+  const QFileInfo info(path);
+  QDir parent = info.dir();
+  QString target;
+  for (int n = 1; target.isEmpty() || parent.exists(target); ++n) {
+    target = kDiscardedPrefix + QString::number(n);
+  }
+  return parent.rename(info.fileName(), target) ? parent.filePath(target) : QString();
+}
+
+// Whether the files of the cache at `path` come to more than the setting
+// "web.cacheLimitBytes" (absent, zero or less: no limit). Links are neither counted nor
+// followed; a cache folder that is itself a link is left as it is.
+bool cacheOverLimit(const QString& path) {
+  const qint64 limit = core::Settings::shared().integer(QStringLiteral("web.cacheLimitBytes"), 0);
+  if (limit <= 0 || QFileInfo(path).isSymLink()) return false;
+  qint64 total = 0;
+  QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                     QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    files.next();
+    total += files.fileInfo().size();
+    if (total > limit) return true;
+  }
+  return false;
+}
+
 bool persistentStorage() {
   return core::Settings::shared().boolean(QStringLiteral("web.persistentStorage"), true);
 }
@@ -67,12 +97,8 @@
   for (const QString& path : paths) {
     const QFileInfo info(path);
     if (!info.isDir() || info.isSymLink()) continue;
-    QDir parent = info.dir();
-    QString target;
-    for (int n = 1; target.isEmpty() || parent.exists(target); ++n) {
-      target = kDiscardedPrefix + QString::number(n);
-    }
-    renamed << (parent.rename(info.fileName(), target) ? parent.filePath(target) : path);
+    const QString aside = setAside(path);
+    renamed << (aside.isEmpty() ? path : aside);
   }
   if (renamed.isEmpty()) return;
   core::globalQueue(core::QueuePriority::Background)->async([renamed] {
@@ -99,6 +125,13 @@
     // Storage of ended sessions goes now, before the engine holds any of it.
     const QString folder = storageFolder();
     removeStorageFolders(folder);
+    // So does a cache past its limit, but only once renamed: the engine takes the folder's
+    // name next, and no worker may delete files under it.
+    const QString cache = paths::caches() + QLatin1Char('/') + folder;
+    if (cacheOverLimit(cache)) {
+      const QString aside = setAside(cache);
+      if (!aside.isEmpty()) discardFolders({aside});
+    }
     held_.insert(folder);
     options.storageName = folder == kFirstFolder ? QStringLiteral("HomeCompanion")
                                                  : QStringLiteral("HomeCompanion-") +
